SmartUnicodeToASCII pays no attention to a byte-order mark at the start of its input. The mark is treated as the first character, and since the file-name encoding has no form for it, the text ends before it begins. The byte order also comes from the flags and a guess, although the text itself states it. When the first unit is a mark of either byte order, it should decide how the text is read, whatever the flags say. It should not appear in the output or use up any of the 256 units. Text without a mark must convert as it does today.

SmartUnicodeToASCII settles the byte order from two sources. Bit 0 of flags states big-endian, and when bit 0 or bit 1 is set, IsUnicodeBigEndian may turn that off. Neither source knows about a byte-order mark, the unit U+FEFF that 16-bit text often starts with. The mark simply passes through as the first unit of the text.

That has a worse effect than one stray character. The function is documented as ending the text at a character the file-name encoding lacks, and Mac OS Roman has no form for U+FEFF. So the conversion should stop at the very first unit and give back nothing. Take the bytes FE FF 00 41 00 42 with a count of 3 and flags 1. IsUnicodeBigEndian finds two printable units out of three, and 2 is more than 3 / 2, which is 1, so the text stays big-endian. The units are then 0xFEFF, 0x0041 and 0x0042, and the result is most likely 0 characters instead of "AB".

The guess can also be wrong in cases where the mark would settle the matter. With the bytes FE FF 21 22, a count of 2 and flags 1, no unit has a zero first byte, so the check counts nothing and big-endian is turned off. The trade mark sign 0x2122 is then read as 0x2221, behind a mark that is itself read as 0xFFFE. The writer stated the order in the text, and the present code overrides it with a heuristic meant for plain ASCII.

I want a small helper, LeadingMark, that looks at the two bytes of the first unit and reports no mark, a big-endian one or a little-endian one. Comparing bytes and not a UInt16 value keeps it independent of the host order, which is how this code already treats 16-bit text. The helper returns no mark when the count is 0, so empty input is not read. FF FE is safe to take as a little-endian mark, because its big-endian reading, U+FFFE, is not a character that real text contains.

When there is a mark, its order replaces both the flag and the check. When there is none, the old condition runs as before on the same src and the same capped count, so callers without a mark see no difference. I considered teaching IsUnicodeBigEndian about the mark instead, but that function promises a plain test of whether more than half of the units are printable, and its callers depend on that. It also could not remove the mark from the output. There I only add a comment saying that a mark never counts, which follows from its first byte being FE or FF and never 0.

The position of the skip matters. If the count were capped at 256 first, the mark would take one of those units and marked text would lose one from its end. So I advance src and lower count before the cap, and up to 256 units of real text remain. The units array still holds them, because the cap comes afterwards, and no unit beyond the caller's own count is read. The number returned stays at most 255, since the converted text is a Pascal string.

With the new lines, the first example drops the mark, reads 0x0041 and 0x0042 big-endian and gives "AB" with a result of 2, for any flags. The bytes FF FE 41 00 42 00 give the same two characters, even with flags 1. FE FF 21 22 now produces the unit 0x2122, which Mac OS Roman can represent, so one character comes back. A mark with nothing after it leaves a count of 0 and an empty result. Only the first unit is examined, so a second mark directly after it is still treated as text.

A test should cover both marks with flags 0 to 3, the 0x2122 case and a mark on its own. It should also repeat a few inputs without a mark to show that the flags still decide there, including 21 22 with flags 1, which is still read little-endian. The comment on the public declaration describes only the flags, so it deserves a sentence about the mark in a separate step.

@@ -4,7 +4,8 @@
  * their own input. Address and version texts come from IPv4AddressToString and NumVersionToString,
  * and SetPascal turns them into Pascal strings, cutting them at 255 characters. The 16-bit
  * conversions address each unit's bytes one by one, so their output is the same on either host
- * byte order. SmartUnicodeToASCII settles the byte order, builds native units and hands them to
+ * byte order. SmartUnicodeToASCII settles the byte order, from a leading byte-order mark when there
+ * is one and from its flags otherwise, builds native units without the mark and hands them to
  * ConvertUnicodeToPString.
  */
 #include "lib/format/text_generators.h"
@@ -56,6 +57,19 @@
   // memmove, so text may overlap dst.
   std::memmove(dst + 1, text, n);
   dst[0] = static_cast<UInt8>(n);
+}
+
+// What the first unit of 16-bit text says about its byte order.
+enum class ByteOrderMark { kNone, kBigEndian, kLittleEndian };
+
+// The mark is U+FEFF, so its bytes are FE FF in big-endian text and FF FE in little-endian text.
+// The swapped value, U+FFFE, is no character, so the two cannot be confused.
+ByteOrderMark LeadingMark(const UInt16 *src, UInt32 count) {
+  if (count == 0) return ByteOrderMark::kNone;
+  const auto *bytes = reinterpret_cast<const UInt8 *>(src);
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::kBigEndian;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::kLittleEndian;
+  return ByteOrderMark::kNone;
 }
 
 }  // namespace
@@ -133,6 +147,7 @@
   UInt32 plain = 0;
   for (UInt32 i = 0; i < count; ++i) {
     // A unit counts when its first byte is 0 and its second is printable, from 0x20 to 0x7E.
+    // A byte-order mark never counts, because its first byte is FE or FF.
     if (in[2 * i] == 0 && in[2 * i + 1] >= 0x20 && in[2 * i + 1] <= 0x7E) ++plain;
   }
   // The test is strictly more than half: 2 units need both to count, 5 units need 3, and 0 units
@@ -142,12 +157,25 @@
 
 extern "C" UInt32 SmartUnicodeToASCII(const UInt16 *src, UInt32 count, UInt32 flags, char *dst) {
   constexpr UInt32 kMostUnits = 256;
+  const ByteOrderMark mark = LeadingMark(src, count);
+  if (mark != ByteOrderMark::kNone) {
+    // The mark is not part of the text. It goes before the cap is applied, so it does not use up
+    // one of the 256 units.
+    ++src;
+    --count;
+  }
   // The cap keeps the copy within the units array below.
   count = std::min(count, kMostUnits);
   bool bigEndian = (flags & 1) != 0;
-  // The check can only turn big-endian off. Flags 2 alone reads the text little-endian whatever it
-  // holds, and flags 1 or 3 read it big-endian only when it looks big-endian.
-  if ((flags & 3) != 0 && !IsUnicodeBigEndian(count, src)) bigEndian = false;
+  if (mark != ByteOrderMark::kNone) {
+    // The text states its own order, which outranks both the flags and the check.
+    bigEndian = mark == ByteOrderMark::kBigEndian;
+  } else if ((flags & 3) != 0 && !IsUnicodeBigEndian(count, src)) {
+    // The check can only turn big-endian off. Without a mark, flags 2 alone reads the text
+    // little-endian whatever it holds, and flags 1 or 3 read it big-endian only when it looks
+    // big-endian.
+    bigEndian = false;
+  }
   // The units in the machine's order, read from the stated one.
   UInt16 units[kMostUnits];
   const auto *in = reinterpret_cast<const UInt8 *>(src);
